When one of the worked nitrogen day tests fails, the message often does not say what went wrong. A wrong daily total or water value appears only as two bare numbers, without the name of the quantity, and a wrong urea pool never shows the value that was expected. The two-layer test does not say which number format was in use. Volatilisation cases that share a method and rate cannot be told apart, and a missing "Swine liquid" manure is passed over silently. Failures should identify the quantity, case and day, with every existing check kept.

These tests compare many numbers against values worked out by hand, so a failure message is only useful if it says which number is wrong. At present `ExpectTotals` puts seven pairs of doubles into `Columns` and runs one `EXPECT_NEAR(Value, Expected, 1e-9)` over them. GoogleTest prints the expression text and the two values, so the message talks about `Value` and `Expected` and leaves the reader to search the expected totals for a matching number. The day is already in the trace, but the column is not.

The `Water` table in the two-layer test has the same problem, and there the expected value does not help either. `LayerDrain(1, 2)` and `LayerDrain(2, 2)` are both expected to be 28, and three of the crop water entries are all expected to be 1. If one of the drains came out as 27, the message would say that `Value` is 27 and `Expected` is 28, and the reader could not tell which layer is at fault.

The urea check is weaker still. It is an `EXPECT_TRUE` over a combined condition with only the actual urea streamed behind it. On day 1 the expected urea is 17.92. If the schedule gave 17, the message would say that the condition is false and show 17, but neither 17.92 nor the difference. With a named near comparison, the same failure gives the difference, both values and the word `Urea`.

I therefore want one small helper that takes a list of name, value and expected value together with a tolerance, and streams the name behind each `EXPECT_NEAR`. Both tables can use it, each with its present tolerance: 1e-9 for the totals and 1e-12 for the water. The alternative is to write out each `EXPECT_NEAR` on its own line, so that the expression text names the quantity. That would repeat the tolerance in every line and give up the table form these tests already have. A name beside each pair keeps the table readable and costs one string per row.

A negative `Urea` still has to mean that the pool is not checked, so the condition moves in front of the comparison as `E.Urea >= 0`. The one formal difference is that the present test asks for a difference strictly below 1e-9, while `EXPECT_NEAR` also accepts a difference of exactly 1e-9. The seven columns beside it already follow that rule, so I accept it for urea as well.

The two-layer test runs its body once with US and once with German settings, and nothing in a failure says which pass it came from. A fault in reading a decimal comma would show up only in the second pass, so this is the first thing a reader would want to know. A trace with the decimal separator answers it. It also covers `ExpectValid` and the day totals, because it stays in force for the whole loop body.

In the volatilisation test the case trace holds only the method and the rate. The field is also built from `C.Cec` and the manure from `C.Manure`, so two rows that differ only in those get the same trace. The rate also goes through `std::to_string`, so the last row of the table reads `Injected 150000.000000`. With a `testing::Message` that also streams the manure's name from the lookup table and the CEC, it reads as `Injected`, the manure name, `rate 150000, CEC 0`.

Inside that test the daily trace is a bare number, and the expected loss depends on three factors that vary with the day and the case. When a loss is wrong, the question is whether the temperature, the method or the soil factor is to blame. I want the trace to carry the day with `FvT`, `FvM` and `FvS`, which means it has to stand after those constants are computed. Both `EXPECT_NEAR` calls come later in the loop body, so they remain covered.

Two preconditions also deserve a clear message. The lookup constructor skips setting `NitrifInhib` when `FindManure` finds no "Swine liquid", and then the failure surfaces later as an unexplained number or an exception. An `EXPECT_GT` there names the cause, and I keep the `if` so that a missing row is still not indexed. In the wet season test the `ASSERT_GT` on the top layer compares two derived fractions, so I add the water held on day 5 and the layer's capacity to its message, while the compared expressions keep their arithmetic.

None of this touches the expected values, and a passing run prints nothing new. No extra test is needed to pin it down, since the change concerns only what a failing check says. A sensible way to confirm it is to alter one expected number locally in each table and read the resulting message. The one new condition is that the shipped lookup file holds "Swine liquid", which the volatilisation table probably relies on already, because it uses that manure's row directly.

@@ -18,6 +18,7 @@
     QString Msg;
     EXPECT_TRUE(LoadFromFile(FURROW_SOURCE_DIR "/data/SovLookup.ini", Msg)) << Msg.toStdString();
     const int Swine = FindManure("Swine liquid");
+    EXPECT_GT(Swine, 0) << "the lookup file has no manure \"Swine liquid\" to give the inhibitor to";
     if (Swine > 0) FManures[std::size_t(Swine - 1)].NitrifInhib = true;
   }
 };
@@ -62,15 +63,28 @@
   double Mineralized, Ammonium, Nitrate, Denitrified, Volatilized, Uptake, Leached, Urea = -1;
 };
 
+// A computed value beside the one worked by hand; the name goes into the failure message.
+struct TNamedCheck {
+  const char* Name;
+  double Value, Expected;
+};
+
+void ExpectAllNear(std::initializer_list<TNamedCheck> Checks, double Tolerance) {
+  for (const TNamedCheck& C : Checks) EXPECT_NEAR(C.Value, C.Expected, Tolerance) << C.Name;
+}
+
 void ExpectTotals(const TSovSchedule& F, const TDayTotals& E) {
   SCOPED_TRACE("day " + std::to_string(E.Day));
   const int d = E.Day;
-  const std::pair<double, double> Columns[] = {
-      {F.MineralizedN()[d], E.Mineralized}, {F.AmmoniumN()[d], E.Ammonium},       {F.NitrateN()[d], E.Nitrate},
-      {F.DenitrifiedN()[d], E.Denitrified}, {F.VolatilizedN()[d], E.Volatilized}, {F.UptakeN()[d], E.Uptake},
-      {F.LeachedN()[d], E.Leached}};
-  for (const auto& [Value, Expected] : Columns) EXPECT_NEAR(Value, Expected, 1e-9);
-  EXPECT_TRUE(E.Urea < 0 || std::abs(F.NitrogenPools()[d].Urea - E.Urea) < 1e-9) << F.NitrogenPools()[d].Urea;
+  ExpectAllNear({{"MineralizedN", F.MineralizedN()[d], E.Mineralized},
+                 {"AmmoniumN", F.AmmoniumN()[d], E.Ammonium},
+                 {"NitrateN", F.NitrateN()[d], E.Nitrate},
+                 {"DenitrifiedN", F.DenitrifiedN()[d], E.Denitrified},
+                 {"VolatilizedN", F.VolatilizedN()[d], E.Volatilized},
+                 {"UptakeN", F.UptakeN()[d], E.Uptake},
+                 {"LeachedN", F.LeachedN()[d], E.Leached}},
+                1e-9);
+  if (E.Urea >= 0) ExpectAllNear({{"Urea", F.NitrogenPools()[d].Urea, E.Urea}}, 1e-9);
 }
 
 // Maize silage (GDD base 10 and cap 30 °C, first uptake point 250 °C days at 0.06,
@@ -129,17 +143,23 @@
 // 28/40 of its nitrate to layer 2, layer 2 loses 28/30 of its own to the bottom.
 TEST(NitrogenCases, TwoLayerMetricFieldByHand) {
   for (const TFormatSettings& Fmt : {UsFormatSettings(), GermanFormatSettings()}) {
+    SCOPED_TRACE(std::string("decimal separator ") + Fmt.DecimalSeparator.toLatin1());
     auto F = TwoLayerField(Fmt);
     ExpectValid(*F);
     F->Calculate();
     ASSERT_TRUE(F->Scalars().HorizonsUsable);
     ASSERT_EQ(F->Scalars().LayerCount, 2);
-    // The water the hand computation rests on.
-    const std::pair<double, double> Water[] = {
-        {F->ETCrop()[1], 1},       {F->ETCrop()[2], 1},       {F->Days()[2].UnreducedETCrop, 1},
-        {F->LayerWater(1, 1), 39}, {F->LayerWater(2, 1), 30}, {F->LayerDrain(1, 1), 0},
-        {F->LayerDrain(1, 2), 28}, {F->LayerDrain(2, 2), 28}, {F->StartingNitrateN(), 45.1}};
-    for (const auto& [Value, Expected] : Water) EXPECT_NEAR(Value, Expected, 1e-12);
+    // The water the hand computation rests on, and the nitrate it starts from.
+    ExpectAllNear({{"ETCrop, day 1", F->ETCrop()[1], 1},
+                   {"ETCrop, day 2", F->ETCrop()[2], 1},
+                   {"UnreducedETCrop, day 2", F->Days()[2].UnreducedETCrop, 1},
+                   {"LayerWater, layer 1, day 1", F->LayerWater(1, 1), 39},
+                   {"LayerWater, layer 2, day 1", F->LayerWater(2, 1), 30},
+                   {"LayerDrain, layer 1, day 1", F->LayerDrain(1, 1), 0},
+                   {"LayerDrain, layer 1, day 2", F->LayerDrain(1, 2), 28},
+                   {"LayerDrain, layer 2, day 2", F->LayerDrain(2, 2), 28},
+                   {"StartingNitrateN", F->StartingNitrateN(), 45.1}},
+                  1e-12);
     ExpectTotals(*F, {1, 0.3069646929982135, 9.226170855870752, 53.17505755562511, 0.02573628150236356, 0, 0.9, 0,
                       17.92});
     ExpectTotals(*F, {2, 0.6106674524142754, 16.122249854005343, 30.99921131720907, 0.07622754249151928, 0, 1.8,
@@ -179,7 +199,8 @@
       {"Injected", Swine, 150000, 0, 3, 0, 0.0, 0.0},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(std::string(C.Method) + " " + std::to_string(C.Rate));
+    SCOPED_TRACE(testing::Message() << C.Method << ", " << L.Manure(C.Manure).Name.toStdString() << ", rate "
+                                    << C.Rate << ", CEC " << C.Cec);
     auto F = NewField(UsFormatSettings(), 20, 100, 0,
                       {{20, "SIL", 0.2, 0.0005, 1.325, 2.0, 6.5, C.Cec}, {50, "SIL", 0.2, 0.0005, 1.325, 2.0, 6.5, 0}});
     FieldWriter{*F, UsFormatSettings()}.Manure(1, 10, C.Manure, L.FindManureAppMethod(C.Method), C.Rate, 8, C.Content);
@@ -190,11 +211,12 @@
     double Slot = C.Rate * C.Content / (C.Manure == Swine ? 1000 : 1);  // kg/ha
     EXPECT_NEAR(F->AmmoniumN()[10], Slot, 1e-9);
     for (int d = 11; d <= 20; ++d) {
-      SCOPED_TRACE(d);
       const double FvT = (d >= 12 && d <= 14) ? 1.0 : std::pow(1.08, 5);
       const bool Incorporated = C.FirstIncorporatedDay > 0 && d >= C.FirstIncorporatedDay;
       const double FvM = Incorporated ? 1.0 / 3 : C.FvM;
       const double FvS = Incorporated ? 1 - 0.033 * C.Cec : C.FvS;
+      SCOPED_TRACE(testing::Message() << "day " << d << ", expecting Fv_T " << FvT << ", Fv_M " << FvM << ", Fv_S "
+                                      << FvS);
       const double Lost = Slot * (1 - std::exp(-0.127 * FvT * FvS)) * FvM;
       Slot -= Lost;
       EXPECT_NEAR(F->VolatilizedN()[d] - F->VolatilizedN()[d - 1], Lost, 1e-9);
@@ -212,7 +234,9 @@
   auto F = WetSeasonField();
   ExpectValid(*F);
   F->Calculate();
-  ASSERT_GT(F->LayerWater(1, 5) / F->Layers()[1].LayerCapacity * 0.2 + 0.28, 0.9 * (1.35 / 2.65));
+  const double TopWater = F->LayerWater(1, 5), TopCapacity = F->Layers()[1].LayerCapacity;
+  ASSERT_GT(TopWater / TopCapacity * 0.2 + 0.28, 0.9 * (1.35 / 2.65))
+      << "on day 5 the top layer holds " << TopWater << " mm of " << TopCapacity;
   const TDayTotals Expected[] = {
       {4, 0.6883129223579658, 25.938684223558557, 3.04497045628491, 0.8262633903686444, 0.0, 1.445555555555554,
        50.372839296590314},
